When pdftotext is missing, hangs or exits with an error, the two loan print tests ignore it and compare an empty text. The failures then name missing headings instead of the tool, and the check for no euro sign passes on nothing. A failed assertion midway also skips the line that clears the program-wide print folder, so later tests run with it still set.

A print that cannot be read should fail its test at once with the reason, and the folder should be cleared however the test ends. Cover a missing file and a file that is no PDF.

Both print tests check a report by exporting it to a PDF, running pdftotext on the file and searching the text that comes back. They call `p.waitForFinished(30000)` and drop its result, then decode whatever `readAllStandardOutput()` holds. Nothing looks at the exit status or the exit code, so every way in which the tool can fail ends in the same place, with a text that is empty or incomplete.

Take a machine without pdftotext. `start` cannot launch it, `waitForFinished` returns false, and `text` becomes an empty string. The list print test then reports that "(1.234,56)", "Totali :" and "4,000%" are missing, which reads like a broken layout. The real cause, a tool that is not installed, appears nowhere in the output.

The same empty string has a worse effect on the negative check. `EXPECT_FALSE(text.contains(QChar(0x20AC)))` is true for an empty text, so "no euro sign" passes although no print was read. The test fails as a whole because of the other checks, but this one says something it has not established.

The second weakness is the program-wide folder. Both tests call `print::setProgramFolder` with the sources' reports on entry and clear it in their last statement. Between the two there are fatal assertions, such as `ASSERT_TRUE(report::exportPdf(*doc, pdf))` in the list test and `ASSERT_TRUE(doc)` in the quota test. A fatal assertion in GoogleTest returns from the function, so the clearing line is skipped and the next test in the process starts with the folder still pointing at the reports.

The two problems belong together. The right answer to an unreadable print is a fatal assertion, because every content check after it is meaningless. More fatal assertions also mean more early exits, so the folder has to be cleared in a way that does not depend on reaching the last line.

For the folder I use a small struct, `ReportsFolder`, whose constructor sets it and whose destructor clears it. I considered clearing it in the fixture's own destructor, which would need fewer changes. That would reset a program-wide setting after tests that never touched it, though, and I prefer the setting to be undone only where it was made. Declared as the first local of the test, the object is destroyed after everything declared later, so the forms are gone before the folder is cleared, as they are today. Copying is deleted because a copy would clear the folder early.

For the reading I put one function in the fixture, `readPrint`, which takes the PDF's path and an output string and returns a `::testing::AssertionResult`. The two tests hold the same three process calls today, so a shared function keeps the checks from drifting apart. An `AssertionResult` suits this better than a plain bool, because `ASSERT_TRUE` prints its message, and better than `ASSERT_` macros inside the helper, because those would return only from the helper and leave the caller running. I write the namespace with its leading colons, since this program probably has `testing` namespaces of its own.

The function separates four failures. If `waitForFinished` returns false, the message carries `p.errorString()`, which covers both a program that cannot start and one that exceeds the 30 seconds. I do not add a separate `waitForStarted` call, because `waitForFinished` already waits for the start and the error text tells the two cases apart. A crash is reported on its own, because the exit code is not valid then. A non-zero exit code is reported together with what the tool wrote on standard error. Finally, a run that succeeds but yields only white space is refused too, because that is the case in which the euro check would again pass on nothing.

The output string needs care. It is cleared at the start and assigned only after the last check, so a refused read never leaves an earlier print's text behind and never hands over a partial one.

In the list print test the PDF is still exported first and the optional PNG second, and the reading comes after both. Someone who keeps the prints therefore still gets both files when the reading fails. The check that the currency symbol is empty while the form is open follows the reading as before. When the reading fails it is no longer reached, which I accept because the test has already failed by then with its cause named.

In the quota test the local function that exports to a temporary folder stays, because it owns the `QTemporaryDir` and the file must outlive the reading. It now returns the assertion result as well. A failed export used to be reported with a non-fatal `EXPECT_TRUE` and was followed by an attempt to read a file that might not exist. With the new lines the export failure is the result, and pdftotext is not started at all.

With pdftotext missing, the unit print in the quota test gives today three failures, for "Quota Capitale", "Totali per UEB" and "4400001", each followed by an empty text. With the new lines it gives one failure, which begins with "pdftotext did not run to its end:" and continues with Qt's reason. The test stops there and `ReportsFolder` clears the folder on the way out. With the tool installed and a sound PDF, the same arguments are passed and the same text is searched, so the existing checks see what they see today.

The reader deserves a test of its own, since its failure branches are otherwise exercised only on a broken machine. Two inputs are enough: a path in a fresh temporary folder where no file exists, and `rate.cdp`, one of the instalment files that the import tests already use, which is not a PDF. In both cases I start with `text` set to "left over" and expect a refusal, an empty `text` and a message that starts with "pdftotext". The three process calls on their own would accept both inputs without complaint.

I keep those expectations independent of the machine. Where pdftotext is installed it should exit with an error on both files, and where it is not the start fails. Every message of `readPrint` begins with the tool's name, so the test holds either way. I do not compare the exit code or the tool's own wording, because those belong to the installed version. The clearing of the folder gets no test of its own, because I would first have to check whether the program offers a way to read the setting back.

@@ -142,6 +142,42 @@
     // over the loan tables and for all sessions together. A test in which another session holds a
     // table must therefore count by session instead.
     QString tablesHeld() { return value(S("SELECT COUNT(*) FROM CFLOCKS WHERE CHIAVE = '*' AND TABELLA LIKE 'MU%'")); }
+
+    // Points the program at the sources' print layouts for as long as the object lives. The folder
+    // is a setting of the whole program and a failed ASSERT leaves the test at once, so it is
+    // cleared by the destructor: a last line of the test would be skipped, and the tests that
+    // follow would run with the folder still set.
+    struct ReportsFolder {
+        ReportsFolder() { print::setProgramFolder(CorvanPath(CORVAN_SOURCE_DIR, "/reports")); }
+        ~ReportsFolder() { print::setProgramFolder({}); }
+        ReportsFolder(const ReportsFolder&) = delete;
+        ReportsFolder& operator=(const ReportsFolder&) = delete;
+    };
+    // Gives the text of a printed PDF as a reader sees it: pdftotext must be installed, keeps the
+    // columns because of -layout, and writes to its standard output because of the final dash. A
+    // print that cannot be read is a failure with its reason, and the text is then empty, so no
+    // check can pass or fail on a print that nobody read.
+    static ::testing::AssertionResult readPrint(const QString& pdf, QString& text)
+    {
+        text.clear();
+        QProcess p;
+        p.start(S("pdftotext"), {S("-layout"), pdf, S("-")});
+        // False for a program that could not start as well as for one that takes too long; the
+        // error text tells the two apart.
+        if (!p.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << ": "
+                                                 << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+        // An empty page would satisfy every check that something is not printed.
+        if (printed.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "pdftotext found no text in " << pdf.toStdString();
+        text = printed;
+        return ::testing::AssertionSuccess();
+    }
 
     int rowsShown = 0;
 };
@@ -592,9 +628,8 @@
 // amounts without the currency symbol, a negative residual in parentheses.
 TEST_F(LoansFormsTest, TheListPrintOfTheYearlyFigures)
 {
-    // The folder where the print layouts are looked for is a setting of the whole program, so it
-    // is pointed at the sources' reports here and cleared at the end.
-    print::setProgramFolder(CorvanPath(CORVAN_SOURCE_DIR, "/reports"));
+    // The layouts are looked for in the sources' reports until the test ends, however it ends.
+    const ReportsFolder reports;
     // a residual that went below zero
     db::SqlRunner(body->connection()).exec(S("UPDATE MUPIANIAMMORT SET IMPDEBITORES = -123456 WHERE POSIZIONE = '4400002'"));
     // The printing form empties this program-wide symbol while it is open, so the value is kept to
@@ -627,13 +662,8 @@
             ASSERT_TRUE(report::exportPdf(*doc, pdf));
             if (!keep.isEmpty())
                 report::exportPng(*doc, keep + S("/") + S(layout) + S(".png"));
-            QProcess p;
-            // The print is checked as a reader sees it: pdftotext must be installed, keeps the
-            // columns because of -layout, and writes to its standard output because of the final
-            // dash.
-            p.start(S("pdftotext"), {S("-layout"), pdf, S("-")});
-            p.waitForFinished(30000);
-            text = QString::fromUtf8(p.readAllStandardOutput());
+            // Read after both exports, so that the kept files are there even when this fails.
+            ASSERT_TRUE(readPrint(pdf, text));
             EXPECT_TRUE(report::currencySymbol().isEmpty()) << "no symbol while the form is open";
         }
         EXPECT_EQ(report::currencySymbol(), symbol) << "given back when it closes";
@@ -644,7 +674,23 @@
             EXPECT_TRUE(text.contains(S(expected))) << expected << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains(QChar(0x20AC))) << "no euro sign";
     }
-    print::setProgramFolder({});
+}
+
+// The reader of the prints on what it cannot read: a file that is not there, and one that is no PDF
+// but a golden instalment file. Each is refused with a reason that names pdftotext, which holds also
+// where that program is not installed, and the text of an earlier print does not stay.
+TEST_F(LoansFormsTest, AFileThatIsNoPrintIsRefusedWithItsReason)
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(S("manca.pdf")), CorvanPath(CORVAN_SOURCE_DIR, "/loans/tests/data/") + S("rate.cdp")};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QString text = S("left over");
+        const ::testing::AssertionResult result = readPrint(file, text);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(S(result.message()).startsWith(S("pdftotext"))) << result.message();
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
 }
 
 // The criteria of the quota prints: each lender, position and unit typed is described beside it; the
@@ -742,7 +788,7 @@
 // instalment 3 on chapter 120/50, which compare as 12005 and 120050.
 TEST_F(LoansFormsTest, TheQuotaPrintsByUnitAndByChapter)
 {
-    print::setProgramFolder(CorvanPath(CORVAN_SOURCE_DIR, "/reports"));
+    const ReportsFolder reports;
     db::SqlRunner sql(body->connection());
     const int year = QDate::currentDate().year();
     const QString centre = value(S("SELECT MIN(CODCDR) FROM CFCENTRIRESPONSABILITA"));
@@ -766,16 +812,14 @@
     }
     sql.exec(S("DELETE FROM CFOPZIONI WHERE DESOPZIONE = 'ESERCORSO'"));
     sql.exec(S("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE, FLOMOGEN, FLVISIBIL) VALUES ('ESERCORSO', ?, 0, 1)"), {QString::number(year)});
-    // Exports to a temporary PDF and returns its text; the file disappears with the folder when
-    // the function ends.
-    const auto text = [](const report::Document& doc) {
+    // Exports to a temporary PDF and reads its text; the file disappears with the folder when the
+    // function ends. A print that was not exported is not read at all.
+    const auto printed = [](const report::Document& doc, QString& text) -> ::testing::AssertionResult {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(S("q.pdf"));
-        EXPECT_TRUE(report::exportPdf(doc, pdf));
-        QProcess p;
-        p.start(S("pdftotext"), {S("-layout"), pdf, S("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!report::exportPdf(doc, pdf))
+            return ::testing::AssertionFailure() << "the print was not exported to " << pdf.toStdString();
+        return readPrint(pdf, text);
     };
     {
         TFormStampaMutuiUEB form(dm.get());
@@ -783,7 +827,8 @@
         form.FormShow();
         const std::shared_ptr<report::Document> doc = form.Report();
         ASSERT_TRUE(doc) << texts().join(S(" | ")).toStdString();
-        const QString t = text(*doc);
+        QString t;
+        ASSERT_TRUE(printed(*doc, t));
         for (const char* e : {"Quota Capitale", "Totali per UEB", "4400001"})
             EXPECT_TRUE(t.contains(S(e))) << e << "\n" << t.toStdString();
     }
@@ -809,7 +854,8 @@
         const std::shared_ptr<report::Document> doc = form.Report();
         ASSERT_TRUE(doc) << texts().join(S(" | ")).toStdString();
         EXPECT_EQ(form.MUElencoMutuiUEB->recordCount(), c.quotas);
-        const QString t = text(*doc);
+        QString t;
+        ASSERT_TRUE(printed(*doc, t));
         for (const char* e : {"Totali per Capitolo", "Esercizio :", "Centro di Resp. :", "Responsabile :", "Voce Ec :"})
             EXPECT_TRUE(t.contains(S(e))) << e << "\n" << t.toStdString();
         // Either heading will do, because a range of one chapter prints only that one. The two
@@ -819,7 +865,6 @@
         if (const QString keep = qEnvironmentVariable("CORVAN_KEEP_PRINTS"); !keep.isEmpty())
             report::exportPng(*doc, keep + S("/RptMutuiCap.png"));
     }
-    print::setProgramFolder({});
 }
 
 } // namespace
